The threaded test of the historic saves items of a single size, 150 KiB, and afterwards only requires the folder to be under the limit. A historic that removes far more than it must would pass. Please also cover concurrent saves that stay below the limit, saves of items that fill the limit by themselves, and saves while storage is set to 0. For the storing cases, pin exactly which items stay, and check that a historic started afterwards on the same folder continues the numbering. The polling thread's oldest/newest comparison should also not depend on evaluation order.

The test body works with one item size: each writer builds a `SizedItem` of `150 * 1024` bytes, and the comment above the thread constants explains that 4 x 25 such saves go far over the limit. That is one point in the range of situations the historic's lock has to survive. Nothing here exercises threads that save without any removal, or threads whose every save forces out everything but the newest item.

The closing check on the folder is also one-sided. `EXPECT_LT(onDisk, CHistoric::kMegabyte)` says that enough was removed, but not that too much was left alone or taken away. With 4096-byte blocks, a 150 KiB item occupies 155648 bytes. Six of them take 933888 bytes, which is below 1048576, and seven take 1089536, which is above it. So six files should remain, yet a folder with one file of 155648 bytes satisfies the same comparison, and the size equality before it would hold too as long as the historic counted that one file.

The exact number of files can be derived from the class contract. `AdjustHistoricSize` removes the oldest items while the size is at or above the maximum, and never the newest. For items of equal size this means that the largest count whose total is still below the limit stays, with at least one and at most all of the saved items. I compute this as `(kMegabyte - 1) / itemOnDisk`, clamped between 1 and `kThreads * kSaves`. Subtracting one matters because a total exactly equal to the limit already triggers removal.

Three inputs then cover the interesting range. For 150 KiB the quotient is 6, so items 95 to 100 stay. For 1024 bytes each file takes one 4096-byte block, the quotient is 255, and the clamp brings it to 100, so item 1 is still the oldest. For an item of exactly `kMegabyte` bytes the quotient is 0 and the clamp raises it to 1, so only item 100 stays. Under the present lines only the first of these sizes is ever tried, and its count of 6 is not checked.

Because the steps are the same for every size, I turn the body into `CheckConcurrentSaves`, which takes the item size, and let short tests call it. The existing test keeps its name and its 150 KiB input, and its explanation of the 15000 KiB moves with it. Copying the whole body for each size would be the obvious alternative, but then three copies of the thread set-up and the folder arithmetic would have to be kept alike. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The strict comparison with the limit cannot hold for an item that fills the limit alone, since the newest item is never removed. I keep `EXPECT_LT` for any item whose disk use is below the limit, so the 150 KiB case loses nothing. The full-size case is held by the exact count instead, which is the stronger statement in any case.

To count the files I take the distance over a directory iterator and expect `kept + 1` entries, where the extra one is the index file `cache.dat`. This also notices any other file left behind in the folder. I then expect the lowest file number to be `kThreads * kSaves - kept + 1`, and `GetOldest` to agree with it. Count and lowest number together, with the newest item at 100, show that the survivors are the most recent items and not an arbitrary selection.

The polling thread needs attention before the full-size case is safe. Its condition calls `historic.GetOldest() > historic.GetNewest()` in one expression, and C++ does not specify which operand of `>` is evaluated first. If the newest is read first, saves can finish before the oldest is read. Suppose the newest reads 5 and another thread then stores item 6, and only the newest item is kept: the oldest then reads 6, and a correct historic is counted as a failure.

With 150 KiB items the window is wide, because several saves must fit between the two calls before the oldest can overtake the earlier newest. When one item fills the limit, a single save is enough. I therefore read the oldest in its own statement and the newest after it. The newest number only rises, so an oldest value read earlier cannot exceed a newest value read later. I also read the byte remainder once, so that both of its bounds are tested on the same sample and not on two different ones.

The index is only useful if a later start can rely on it. After the folder checks, a second `CHistoricSummaries` is initialised from the same settings and folder, and I expect the same oldest and newest numbers. It then saves one more item, which must receive number 101. Without this, the test trusts that the state left by the threads can be read back, but never does so.

I do not compare the byte size of the restarted historic. Whether the start-up scan leaves the index file out of the sum is probably settled in the class, but I would have to check that first, and the range and the next number already show that numbering continues. All of these checks run before the folder path is reset, because the second historic takes its folder from the same process-wide setting.

The remaining situation is a maximum of 0, for which `Save` is documented to return true at once. `SizedItem` already keeps `number_` at 0 when its own `Save` never runs, so four threads can check directly that each call succeeds and that no item was given a number. Comparing `GetNewest` before and after the saves shows that no number was used up. This test needs its own set-up, because the folder arithmetic of the other cases has nothing to work on when nothing is stored.

The cost stays modest. The full-size case writes 100 files of 1 MiB, but the historic removes them as it goes, so the folder holds only a few at any moment. The block size still comes from the file system, and the expected count is computed from it, so the checks do not assume 4096-byte blocks even though the comments use that size as their example. The header comment is widened to name the situations the file now covers.

@@ -1,11 +1,14 @@
-// The historic's lock: several threads saving into one historic at the size limit while others
-// read its numbers; every item gets its own number and the index and sizes stay true.
+// The historic's lock: several threads saving into one historic below, at and over its size limit
+// while another reads its numbers; every item gets its own number, the index and sizes stay true
+// and a historic started later takes up the same range. With a limit of 0 nothing is stored.
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,7 +45,9 @@
     int64_t bytes_;
 };
 
-TEST(HistoricThreadsTest, ConcurrentSavesGetDistinctNumbersAndKeepTheIndexTrue)
+// Several threads save items of itemBytes each under a limit of 1 MiB; then the numbers handed out,
+// the files left, the index and a historic started on the same folder must all agree.
+void CheckConcurrentSaves(int64_t itemBytes)
 {
     TempFolder temp;
     MemoryLog log(aLog::LevelMessage);
@@ -56,8 +61,7 @@
     CHistoricSummaries historic;
     ASSERT_TRUE(historic.Initialize((temp.Path() + "/Globals.ini").c_str()));
 
-    // 4 x 25 saves of 150 KiB come to 15000 KiB, far over the limit, so old files must be removed
-    // while threads are still saving.
+    // 100 saves in all; itemBytes decides whether old files must be removed meanwhile.
     const int kThreads = 4;
     const int kSaves = 25;
     // Sized before the threads start; each writer appends only to its own inner list, so no lock
@@ -67,8 +71,12 @@
     std::atomic<int> failures{0};
     std::thread reader([&] {
         while (!done.load()) {
-            if (historic.GetOldest() > historic.GetNewest() || historic.GetSizeBytes() < 0 ||
-                historic.GetSizeBytes() >= CHistoric::kMegabyte)
+            // The oldest is read first, in its own statement: the newest only rises, so saves
+            // between the two reads cannot make the oldest look higher.
+            const int32_t oldest = historic.GetOldest();
+            const int32_t newest = historic.GetNewest();
+            const int32_t sizeBytes = historic.GetSizeBytes();
+            if (oldest > newest || sizeBytes < 0 || sizeBytes >= CHistoric::kMegabyte)
                 failures.fetch_add(1);
         }
     });
@@ -77,7 +85,7 @@
         // t is captured by value because the loop changes it while earlier threads run.
         writers.emplace_back([&, t] {
             for (int i = 0; i < kSaves; ++i) {
-                SizedItem item(150 * 1024);
+                SizedItem item(itemBytes);
                 if (!historic.Save(&item))
                     failures.fetch_add(1);
                 numbers[t].push_back(item.number_);
@@ -121,9 +129,79 @@
     // The size is split into whole megabytes and a remainder; widening first keeps the product in
     // 64 bits.
     EXPECT_EQ(onDisk, int64_t{historic.GetSizeMegabytes()} * CHistoric::kMegabyte + historic.GetSizeBytes());
-    EXPECT_LT(onDisk, CHistoric::kMegabyte);
+    // Removal stops once the files are below the limit and never takes the newest, so the space one
+    // item takes tells how many stay: 6 items of 150 KiB with 4096-byte blocks.
+    const int64_t itemOnDisk = (itemBytes + cluster - 1) / cluster * cluster;
+    const int64_t kept = std::clamp<int64_t>((CHistoric::kMegabyte - 1) / itemOnDisk, 1, kThreads * kSaves);
+    // One entry more than the items: the index file.
+    EXPECT_EQ(kept + 1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_EQ(kThreads * kSaves - kept + 1, oldestFile);
+    EXPECT_EQ(oldestFile, historic.GetOldest());
+    // Only an item that fills the limit by itself may leave the folder at or above it.
+    if (itemOnDisk < CHistoric::kMegabyte)
+        EXPECT_LT(onDisk, CHistoric::kMegabyte);
+
+    // A historic started now takes up the range the threads left and goes on numbering after it.
+    CHistoricSummaries restarted;
+    EXPECT_TRUE(restarted.Initialize((temp.Path() + "/Globals.ini").c_str()));
+    EXPECT_EQ(oldestFile, restarted.GetOldest());
+    EXPECT_EQ(kThreads * kSaves, restarted.GetNewest());
+    SizedItem next(itemBytes);
+    EXPECT_TRUE(restarted.Save(&next));
+    EXPECT_EQ(kThreads * kSaves + 1, next.number_);
     // The path belongs to the class, not to this historic, and would otherwise outlast the test.
     CHistoricSummaries::SetFolderPath("");
 }
 
+TEST(HistoricThreadsTest, ConcurrentSavesGetDistinctNumbersAndKeepTheIndexTrue)
+{
+    // 4 x 25 saves of 150 KiB come to 15000 KiB, far over the limit, so old files must be removed
+    // while threads are still saving.
+    CheckConcurrentSaves(150 * 1024);
+}
+
+TEST(HistoricThreadsTest, ConcurrentSavesBelowTheLimitRemoveNothing)
+{
+    // With 4096-byte blocks the 100 files take 400 KiB, so all of them stay.
+    CheckConcurrentSaves(1024);
+}
+
+TEST(HistoricThreadsTest, ConcurrentSavesOfItemsThatFillTheLimitKeepOnlyTheNewest)
+{
+    CheckConcurrentSaves(CHistoric::kMegabyte);
+}
+
+TEST(HistoricThreadsTest, ConcurrentSavesWithALimitOfZeroStoreNothing)
+{
+    TempFolder temp;
+    MemoryLog log(aLog::LevelMessage);
+    CHistoricSummaries::SetFolderPath((temp.Path() + "/Summaries").c_str());
+    {
+        std::ofstream globals(temp.Path() + "/Globals.ini");
+        globals << "[Global]\nDiskSummarySize=0\n";
+    }
+    CHistoricSummaries historic;
+    ASSERT_TRUE(historic.Initialize((temp.Path() + "/Globals.ini").c_str()));
+    const int32_t newest = historic.GetNewest();
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                SizedItem item(1024);
+                // Save succeeds without running the item's own Save, so its number stays 0.
+                if (!historic.Save(&item) || item.number_ != 0)
+                    failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(newest, historic.GetNewest());
+    CHistoricSummaries::SetFolderPath("");
+}
+
 }  // namespace
